An entity whose frame falls on a wholly black part of its sheet cannot be seen in the map. Black is transparent, so nothing of the sprite appears, yet the entity still counts as having a sprite and is therefore not given the marker. This can happen when a sheet has been blanked in places or does not suit the type. Such an entity should count as having no sprite, both at rest and on its first frame. The type's picture for lists should likewise be null, not an invisible image. Frames with any visible pixel must keep their present placement and look.

PlaceSprite answers two questions at once: where an entity's frame goes, and whether the entity has a sprite at all. The second answer matters because the declared contract is that an entity without a sprite shows the marker instead. At present the function returns nullopt when the type has no frame, when the sheet is absent or null, and when the frame lies wholly outside the sheet. It does not look at what the frame contains.

The drawing loops do look at the contents. Both loops in DrawSprites write a pixel only when `(pixel & 0x00FFFFFFu) != 0`, because black is transparent in a sheet. A frame that is black throughout therefore passes every check in PlaceSprite and then contributes no pixel to the target. The entity is reported as having a sprite, so a caller following the contract does not draw the marker, and the user sees nothing in that cell.

This state is easy to reach with ordinary data. A sheet number can refer to a different file from one stage to the next, since the stage has NPC sheets of its own. A type whose frame is filled in on one stage's sheet can land on an unused black area of another's. A mod that clears part of a sheet produces the same thing. The entity is still in the records, but it is hard to find in the editor.

TypeSpriteImage has the same gap. It rejects an absent sheet and a frame outside the sheet, then copies the frame and sets every black pixel to 0. For a black frame the result is a non-null image that is entirely transparent. A caller that tests for null takes it for a usable picture and shows an empty icon, although the declaration promises null for a type that has none.

Take a 16 by 16 frame at the sheet's top-left, all black, for a record with X 2 and Y 3 and offsets of 0. Under the present lines PlaceSprite returns that frame with topLeft (32, 48), and DrawSprites goes through its pixels without writing any. Under the new lines PlaceSprite returns nullopt. TypeSpriteImage for the same type currently gives a 16 by 16 image of zeros and will give a null image.

Now let one pixel of that frame, the bottom-right one, be 0xFF010101. It is nearly black, but its colour bits are not zero, so the drawing loops write it. The new check has to agree, and it does: the scan reaches that pixel, finds it visible, and PlaceSprite returns the same frame and the same (32, 48) as before. The rule is exact black, with no threshold, because the drawing uses exact black.

To keep that agreement from drifting, I put the rule into one small predicate, IsTransparent, and use it in the scan, in both drawing loops and in the loop that clears black in TypeSpriteImage. The mask stays `0x00FFFFFFu`, so the alpha byte is still ignored. The drawing loops give the same pixels as today, and the test for tile pixels in front of the entities keeps its place beside the transparency test.

PlaceSprite and TypeSpriteImage also repeat the same steps: find the sheet, build the QRect, intersect it with the sheet. Adding a scan to each copy would give two places that must agree on when a sprite exists. I therefore move the steps into one helper, CutFrom, which returns the sheet, the whole frame and the part inside the sheet, or nullopt. Both functions then accept and reject exactly the same frames for a given EntitySprite.

The helper has to return both rectangles because the two callers need different ones. PlaceSprite draws only the inside part and shifts the place by what was cut off the top-left. TypeSpriteImage copies the whole frame, so a frame hanging over the edge keeps its size, with the missing area transparent. Neither of these results changes for a frame that has something to show.

The scan covers the inside part only. A frame that overhangs the sheet may have all of its existing pixels black, and then nothing of it would be drawn either, so it counts as blank. Scanning only that part also keeps every row and column within the image, since `inside` is an intersection with `sheet.rect()` and has already been found not to be empty.

One alternative is to let DrawSprites report which records produced no pixel. That does not work well, because DrawSprites draws an `area` at a zoom: a sprite can contribute nothing simply because it is outside the area, or because its pixels are hidden behind tiles in front. Whether an entity has a sprite should not depend on the view. Another alternative is to blank-check in each caller, but the editor and the render command both call PlaceSprite, and they would each need the same rule.

The cost is acceptable. The scan stops at the first row holding a visible pixel, and most real frames have one within the first rows. Only a frame with no visible pixel before its last one is read in full, and that is a small rectangle of a sheet already in memory. DrawSprites calls PlaceSprite once per record on each draw, so storing the answer per sheet would need extra state and invalidation for little gain.

The check does not depend on SpriteMoment, because it runs on whichever EntitySprite the moment selected. An entity can therefore have a visible frame at rest and a blank one on its first frame, and then it has no sprite only for the first-frame moment. That matches how a type that draws nothing at first is already treated through nullopt. The comment on the declaration in the header names three reasons for having no sprite, so it is worth extending when that header is next changed.

Tests should pin down a wholly black frame giving nullopt from PlaceSprite at both moments and a null image from TypeSpriteImage. They should also cover a frame whose only visible pixel is the last one scanned, with its placement unchanged, and a frame overhanging the sheet whose inside part is black. It still has to be checked that no existing fixture uses a sheet left entirely black while expecting a placement; such a fixture would probably be accidental, since nothing could be drawn from it.

@@ -2,7 +2,8 @@
  * Loads a stage's sprite sheets into a table by sheet number and places each entity's frame in map
  * pixels at 16 a cell. It then copies those frames into a zoomed map image by the same pixel
  * repetition the map drawing uses. PlaceSprite, DrawSprites and TypeSpriteImage all look sheets up
- * in SpriteSheets::byNumber, where a sheet that is absent or null means no sprite. With a
+ * in SpriteSheets::byNumber, where a sheet that is absent or null means no sprite. A frame that is
+ * black wherever the sheet holds it means no sprite either, since black is transparent. With a
  * game-order scene, DrawSprites also reads that scene's grid and TileLooks, so tile pixels in
  * front of the entities keep what the map drew. The SpriteSheets overload of GameTileLooks passes
  * the NpcSym and Caret sheets on to the map drawing's version.
@@ -46,6 +47,45 @@
 
 // The first zoomed pixel whose source pixel is at least `source`.
 int FirstZoomed(int source, int zoom) { return (source * zoom + 15) / 16; }
+
+// Black is transparent in every sheet, whatever the alpha byte holds. The one
+// rule for drawing a pixel and for deciding whether a frame shows at all.
+bool IsTransparent(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0; }
+
+// Whether drawing `part` of `sheet` (RGB32) would show a single pixel. `part`
+// lies within the sheet.
+bool ShowsAnything(const QImage& sheet, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) + part.left();
+        if (!std::all_of(line, line + part.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
+
+// A sprite's frame found on its sheet.
+struct SheetCut {
+    const QImage* sheet = nullptr;
+    QRect frame; // whole, and so perhaps reaching past the sheet's edge
+    QRect inside; // the part the sheet holds, never empty
+};
+
+// Where `sprite` is cut from. None when there is nothing to see of it: its
+// sheet is absent or null, its frame lies wholly outside the sheet, or the
+// part the sheet holds is all black.
+std::optional<SheetCut> CutFrom(const EntitySprite& sprite, const SpriteSheets& sheets)
+{
+    const auto found = sheets.byNumber.find(sprite.sheet);
+    if (found == sheets.byNumber.end() || found->second.isNull())
+        return std::nullopt;
+    const QImage& sheet = found->second;
+    const QRect frame(sprite.frame.left, sprite.frame.top, sprite.frame.width(), sprite.frame.height());
+    const QRect inside = frame & sheet.rect();
+    if (inside.isEmpty() || !ShowsAnything(sheet, inside))
+        return std::nullopt;
+    return SheetCut{&sheet, frame, inside};
+}
 
 } // namespace
 
@@ -87,22 +127,18 @@
                                            : SpriteOf(record.Type, facingRight, table);
     if (!sprite)
         return std::nullopt;
-    const auto found = sheets.byNumber.find(sprite->sheet);
-    if (found == sheets.byNumber.end() || found->second.isNull())
-        return std::nullopt;
-    const QImage& sheet = found->second;
-    const QRect frame(sprite->frame.left, sprite->frame.top, sprite->frame.width(), sprite->frame.height());
-    // Clipped to the sheet. A frame lying wholly outside it gives no sprite.
-    const QRect inside = frame & sheet.rect();
-    if (inside.isEmpty())
+    // A frame with nothing to see gives no sprite, so that the entity shows
+    // the marker instead of being invisible.
+    const std::optional<SheetCut> cut = CutFrom(*sprite, sheets);
+    if (!cut)
         return std::nullopt;
     // A frame that reaches past the sheet's edge keeps its place: only the
     // part the sheet holds is drawn.
     const QPoint cell(record.X * 16, record.Y * 16);
     // The place moves by what was cut off the frame's top-left. A frame starting at x -4 is cut to
     // start at 0 and moves 4 pixels right, so the pixels that remain land where they would have.
-    return PlacedSprite{&sheet, inside,
-                        cell + QPoint(sprite->offsetX, sprite->offsetY) + (inside.topLeft() - frame.topLeft())};
+    const QPoint cutOff = cut->inside.topLeft() - cut->frame.topLeft();
+    return PlacedSprite{cut->sheet, cut->inside, cell + QPoint(sprite->offsetX, sprite->offsetY) + cutOff};
 }
 
 void DrawSprites(QImage& target, const QRect& area, int zoom, const QSize& mapSize, int count,
@@ -166,7 +202,7 @@
                     const QRgb pixel = from[columns[x]];
                     // A sheet pixel is written only when it is not black and the tile under it has
                     // no in-front pixel there.
-                    if ((pixel & 0x00FFFFFFu) != 0 && !((inFront[cells[mx >> 4] * 16] >> (mx & 15)) & 1))
+                    if (!IsTransparent(pixel) && !((inFront[cells[mx >> 4] * 16] >> (mx & 15)) & 1))
                         to[x] = pixel;
                 }
                 // Skips the plain copy below, which ignores the tiles.
@@ -174,7 +210,7 @@
             }
             for (size_t x = 0; x < columns.size(); ++x) {
                 const QRgb pixel = from[columns[x]];
-                if ((pixel & 0x00FFFFFFu) != 0) // black is transparent
+                if (!IsTransparent(pixel))
                     to[x] = pixel;
             }
         }
@@ -187,18 +223,19 @@
     const std::optional<EntitySprite> sprite = SpriteOf(type, false, table);
     if (!sprite)
         return {};
-    const auto found = sheets.byNumber.find(sprite->sheet);
-    if (found == sheets.byNumber.end() || found->second.isNull())
-        return {};
-    const QRect frame(sprite->frame.left, sprite->frame.top, sprite->frame.width(), sprite->frame.height());
-    if ((frame & found->second.rect()).isEmpty())
-        return {};
-    // Black is transparent in every sheet.
-    QImage image = found->second.copy(frame).convertToFormat(QImage::Format_ARGB32);
+    // Null for a frame with nothing to see, as PlaceSprite gives no sprite
+    // for it: a wholly transparent picture would pass for a real one.
+    const std::optional<SheetCut> cut = CutFrom(*sprite, sheets);
+    if (!cut)
+        return {};
+    // The whole frame is copied, so one that reaches past the sheet's edge
+    // keeps its size. What the sheet does not hold comes out black, and so
+    // transparent.
+    QImage image = cut->sheet->copy(cut->frame).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0)
+            if (IsTransparent(line[x]))
                 line[x] = 0;
     }
     return image;
